`vuzazuz convert` accepts `-` for standard input and standard output, but it does not notice when either stream fails. If standard output cannot take the result, for example because the disk behind a redirection is full, the command carries on as though everything was written, and the user keeps a cut or empty template. If reading standard input fails, the bytes read so far are treated as the complete template. Both cases should end in an error that names the stream and, where the system gives one, the reason. Successful conversions must behave as they do today.

The command treats named files and standard streams differently when something goes wrong. With a named OUT, `WriteOutput` calls `rtl::WriteFileReplacing`, which raises an error when the bytes cannot be written. With `-`, it calls `std::cout.write` and `std::cout.flush` and then returns. Neither call throws by default. A failure only sets a state bit on `std::cout`, and `WriteOutput` never looks at that bit.

The input side has the same gap. `ReadInput` builds a string from two `std::istreambuf_iterator<char>` objects over `std::cin`. Such an iterator becomes equal to the end iterator when the stream buffer reports end of file. While `std::cin` is synchronised with C stdio, which is the default, a read error also arrives as end of file. A failed read and a finished read therefore look identical, and the conversion goes on with whatever has arrived.

Take `vuzazuz convert --to text Summary.rtm -` with standard output redirected to `/dev/full`, and a small template. Today the write may fit into the buffer, the flush fails with `ENOSPC`, and `WriteOutput` returns normally, so nothing in it tells the user that the output is empty. With the check in place the same input raises `rtl::EWriteError`, whose message starts with `standard output: cannot be written: ` and ends with the system's text for `ENOSPC`. `RunCommandLine` turns an `rtl::Exception` into one error line and exit status 3, so a script sees the failure too.

For input, take `vuzazuz convert - Summary.txt` with standard input redirected from a directory. The read fails with `EISDIR`, but today the stream `into` just stays empty, and the converter is handed an empty template. The user then probably gets a complaint about the template's content, which points at the wrong problem. With the new code the message starts with `standard input: cannot be read: ` and gives the system's reason. Because the input is read before anything is written, `Summary.txt` is not touched.

To detect the read failure I replace the iterators with a loop over `std::cin.read` that fills a 64 KiB buffer. `read` sets the stream's state, while the iterators work on the buffer beneath it. A standard library whose unsynchronised buffer throws on a read error then ends up with `badbit` set on `std::cin`, because `read` catches that exception. In the synchronised case the error is recorded on the C stream instead, so the condition also asks `std::ferror(stdin)`. Testing `std::cin.fail()` would be wrong, because an ordinary end of input sets `failbit` as well.

Switching completely to `std::fread` and `std::fwrite` would make the error tests simpler. However, it would bypass the C++ streams that this code uses today, and any buffer a caller has installed in `std::cin` or `std::cout`. Keeping the C++ streams leaves that behaviour alone, and the only extra cost is one call to `std::ferror`.

The reason comes from `errno`, which needs some care. I set it to zero before the stream calls and copy it straight after them, before anything that allocates memory can change it. In the input loop this happens in each round, so the saved value belongs to the last read. The C++ streams do not promise to set `errno`, and a `std::cout` that had already failed earlier would skip the write altogether. When the saved value is zero, the message therefore ends after `cannot be read` or `cannot be written`, because appending the text for error zero would suggest success.

The error classes follow what the library already distinguishes: `rtl::EReadError` for input and `rtl::EWriteError` for output. Both derive from `rtl::Exception`, so the command needs no new handling. `Convert` already calls the input `standard input` when a template does not parse. I move that wording into a constant shared with the read failure, so that both messages use the same name, and the text of the parse message stays as it is.

The normal paths keep their results. Empty input makes the first `read` return zero bytes without an error, so the converter receives an empty stream as before. Input whose length is an exact multiple of the buffer size takes one further round that adds nothing. A NUL byte is copied like any other, because `gcount` determines the length. The position still goes back to 0 before the conversion starts. On output, the check comes after the flush, since a short result may sit in the buffer until then.

One consequence concerns pipes. If the reader of standard output closes early and the process ignores `SIGPIPE`, the write fails with `EPIPE` and now ends in an error. I think that is right for a converter, because its output was not delivered in full. With the default signal action the process is terminated before it reaches the check, as happens today. Whether the program changes that action still has to be checked.

Tests should run the command as a process. One should send output to `/dev/full` and expect exit status 3 and an error naming standard output. Another should give a directory as standard input and expect an error naming standard input, with an existing OUT left unchanged. A round trip through both streams, using a template larger than 64 KiB, should yield the same bytes as the same conversion between named files. A malformed template on standard input should still produce a message that begins with `standard input: `.

@@ -1,8 +1,9 @@
 // convert: a template file between its text form and its binary form.
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,22 +27,57 @@
 };
 
 constexpr std::string_view kStandardStream = "-";
+// How messages name the standard streams.
+constexpr std::string_view kStandardInputName = "standard input";
+constexpr std::string_view kStandardOutputName = "standard output";
+
+// "STREAM: PROBLEM: REASON"; without the reason when the failed call left none in errno.
+std::string StreamFailure(std::string_view stream, std::string_view problem, int error) {
+    std::string message{stream};
+    message.append(": ").append(problem);
+    if (error != 0) {
+        message.append(": ").append(rtl::SysErrorMessage(error));
+    }
+    return message;
+}
+
+// Reads standard input to its end; a read that fails is an error, not the end of the template.
+void ReadStandardInput(rtl::TMemoryStream& into) {
+    std::array<char, 64 * 1024> buffer{};
+    int error = 0;
+    do {
+        errno = 0;
+        std::cin.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        error = errno;  // before anything else can change it
+        into.WriteString({buffer.data(), static_cast<std::size_t>(std::cin.gcount())});
+    } while (std::cin);
+    // While std::cin is synchronised with stdio, a failed read looks like the end of the input to
+    // it, and only stdin knows better.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw rtl::EReadError(StreamFailure(kStandardInputName, "cannot be read", error));
+    }
+    into.SetPosition(0);
+}
 
 void ReadInput(const std::string& path, rtl::TMemoryStream& into) {
     if (path != kStandardStream) {
         into.LoadFromFile(path);
         return;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    into.WriteString(bytes);
-    into.SetPosition(0);
+    ReadStandardInput(into);
 }
 
 // The whole result is made before OUT is touched, and a file is replaced only once it is complete.
 void WriteOutput(const std::string& path, std::string_view bytes) {
     if (path == kStandardStream) {
+        errno = 0;
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
+        const int error = errno;
+        // Asked after the flush: a short result may not have left the buffer before it.
+        if (!std::cout) {
+            throw rtl::EWriteError(StreamFailure(kStandardOutputName, "cannot be written", error));
+        }
         return;
     }
     rtl::WriteFileReplacing(path, bytes, {.Sync = true});
@@ -61,7 +97,8 @@
         }
     } catch (const rtl::Exception& error) {
         // A template that does not parse: which file, then where in it.
-        const std::string shown = options.input == kStandardStream ? "standard input" : options.input;
+        const std::string shown{options.input == kStandardStream ? kStandardInputName
+                                                                 : std::string_view{options.input}};
         throw rtl::Exception(shown + ": " + error.Message());
     }
     // What follows the root object (an end-of-file byte, a second end, a note) is left out, as the
